MemberWatch misses member writes that begin before the array's data and run into it, because only the first sector of a write is checked. Such writes must be counted, so that parity tests see every write that reaches the data. Writes confined to metadata must stay uncounted.

The callback that MemberWatch installs on each member disk receives the first sector and the sector count of a write, but it leaves the count unnamed and unused. It increments the member's counter only when lba lies between first and end, where first is the start of the array's data on the disk and end is first plus dataSectors. The header describes the counter as writes that reach the array's data, and testing the start alone is narrower than that. A write that starts below first and runs past it changes data sectors, yet the watch stays silent. A test that expects a low or zero write count would then pass although the member's data was written.

With first 100 and end 200, take a write of 8 sectors at 96. It covers 96 to 103, so four data sectors change, but the present condition fails because 96 is below 100. Under the new condition the write has 8 sectors and the distance to first is 4, so it counts. A write of 8 sectors at 92 ends at 99, and since 8 is not greater than 8 it remains uncounted, as a metadata write should.

I put the range test in a small file-local function, because it now has two cases and deserves a name and its own explanation. I compare count with first - lba instead of adding count to lba. The subtraction happens only when lba is below first, so it cannot wrap, and no sum can overflow. Widening the window below first would be simpler, but it would also count metadata writes that stop short of the data.

Any write that starts inside the range counts exactly as it does now, whatever its length, and a write at 200 or later still does not. Only writes that cross first gain a count, one per write. Metadata probably lies well before the data, so I expect the existing parity tests to keep their counts. A test should pin down the writes at 92, 96, 199 and 200.

@@ -59,16 +59,27 @@
   return wrong;
 }
 
+namespace {
+
+// Whether a write of `count` sectors from `lba` reaches the sectors first .. end - 1. With first 100
+// and end 200, 8 sectors at 96 do and 8 at 92 do not; a write at 199 does and one at 200 does not.
+bool ReachesData(uint64_t lba, uint64_t count, uint64_t first, uint64_t end) {
+  if (lba >= end) return false;
+  // A write that starts before the data must be longer than its distance to it.
+  return lba >= first || count > first - lba;
+}
+
+}  // namespace
+
 // Keeps references to the rig and the spec, so both must outlive the watch.
 MemberWatch::MemberWatch(Rig& rig, const ArraySpec& a)
     : rig_(rig), array_(a), writes_(std::make_shared<std::vector<uint64_t>>(a.drives.size(), 0)) {
   const uint64_t first = rig.DataStart(a.handle), end = first + a.dataSectors;
   for (size_t m = 0; m < a.drives.size(); m++) {
     reads_.push_back(rig.Disk(a.drives[m]).counters().reads);
-    rig.Disk(a.drives[m]).WatchWrites([writes = writes_, m, first, end](uint64_t lba, uint64_t) {
-      // Only the start of a write is tested: with first 100 and end 200, one at 199 counts and one
-      // at 200 does not.
-      if (lba >= first && lba < end) (*writes)[m]++;
+    rig.Disk(a.drives[m]).WatchWrites([writes = writes_, m, first, end](uint64_t lba, uint64_t count) {
+      // A write counts once, however many data sectors it covers.
+      if (ReachesData(lba, count, first, end)) (*writes)[m]++;
     });
   }
 }
